The verification form's correction pass is tested only with corrections typed straight through, or cancelled before any correction is typed. Backspace and refused keys are never tried there, although the items asked in that pass need not be consecutive. Please cover an accepted digit, a refused digit and Backspace during the correction pass, checking the item asked, the beep and the Previous Question box. Also check that a correction replaced after Backspace is saved with its final value, and that Escape after some corrections leaves the data file and client table unchanged. The program itself must stay as it is.

The correction pass walks through the items that differ from the stored answers. In the "three differences" row these are items 5, 40 and 62, and the row answers them with "103", one accepted key per item. The cancel row for this pass types With(Stored, 5, '2') and then presses Escape, so no correction has been typed when the form closes. Neither row presses Backspace or a refused digit during the correction pass.

This matters because the previous item in this pass is not the current item minus one. When item 40 is asked, Backspace has to return to item 5, and the Previous Question box has to name item 5. A form that computed the previous item by subtraction would still satisfy the "three differences" row, because that row reads only the current item's label and the final result. Verification keeps a list of the current pass's items and a position in it, and that is the behaviour I want to pin down from the form's side.

I use the same three differences throughout, so I give that typed string a name, Retyped, and let the existing row use it too. Its value is the same nested With expression, so the "three differences" row keeps its input and its expectations. The items suit the purpose: 5 and 40 are true/false items with a wide gap between them, and 62 takes four answers. One first pass therefore gives both kinds of refusal and two non-adjacent steps back.

The key checks get their own data-driven function, because each row has to state which item precedes the current one. Deriving it as next - 1 would be wrong here. The function types Retyped, lets the correction message be answered Ok, types the row's corrections, and presses one key. It then compares the current label, the empty answer box, the beep count and the Previous Question box. That box must be hidden exactly when there is no previous item in the pass.

The values are chosen so that a stale answer in the box shows up. Item 40 is stored as 2, typed as 1 in the first pass, and corrected to 0. After the corrections "10", pressing 5 on item 62 must be refused with one beep, and the box must show Question #40 with 0. If it showed the first entry or the stored answer, it would read 1 or 2, and the check would fail. Similarly, pressing 3 on item 40 must leave item 5 with its correction 1 in the box, not the 2 from the first pass.

For beeps I reset the counter after the first pass, so that only keys in the correction pass are counted. I have not established whether the correction message itself beeps, and the test does not need to depend on that. The expected count is one when the item after the key is the one asked before it, and zero otherwise. I read the label before the key for this, and the later label check still fails if the form was on the wrong item to start with.

Backspace also has to work through to the save. With the corrections "103" the passes test sees items 5, 40 and 62. With "2\b103" it must see 5, 40, 5, 40 and 62, because the mistaken 2 moves on to item 40 and Backspace brings item 5 back. The saved answers must equal those of the plain row, with item 5 at 1, item 40 at 0 and item 62 at 3. This fits the existing loop, which already records the label before each correction key.

For cancelling, I type Retyped followed by "10" and then press Escape. Two corrections are entered by then, while item 62 is still open, so no save has been triggered. The typed string has 66 characters, and 66 / 64 is 1 in integer division, which matches the one correction message. The existing comparison with the bytes held before the form opened then covers the file, and also client 2 in memory, so a form that stored corrections as they were typed would fail.

@@ -21,6 +21,8 @@
     answers[item - 1] = answer;
     return answers;
 }
+// A first pass that differs from Stored in items 5, 40 and 62, which the correction pass then asks.
+const QString Retyped = With(With(With(Stored, 62, '4'), 40, '1'), 5, '2');
 // Gives the text lblCurQuestion shows for an item; passes strips its first ten characters,
 // "Question #", with mid(10) to keep the number.
 QString Label(int item) { return QStringLiteral("Question #%1").arg(item); }
@@ -88,8 +90,12 @@
                                         << "" << Stored;
         // Items 5, 40 and 62 differ from the stored ones and are asked in that order; the
         // corrections 1, 0 and 3 keep item 5 at its stored '1', set 40 to '0' and set 62 to '3'.
-        QTest::newRow("three differences") << Stored << With(With(With(Stored, 62, '4'), 40, '1'), 5, '2') << "103"
+        QTest::newRow("three differences") << Stored << Retyped << "103"
                                            << "5 40 62" << With(With(Stored, 40, '0'), 62, '3');
+        // Item 5 is corrected to 2 by mistake; Backspace on item 40 asks it again and the 1 typed
+        // then is the one saved.
+        QTest::newRow("Backspace while correcting") << Stored << Retyped << "2\b103"
+                                                    << "5 40 5 40 62" << With(With(Stored, 40, '0'), 62, '3');
         // Stored items 61 to 64 are blanks, so all four differ from the typed 1234 and take the
         // corrections 4321.
         QTest::newRow("blank answers") << Stored.left(60) << Stored << "4321"
@@ -173,6 +179,45 @@
         QCOMPARE(Child<QLineEdit>(form, "txtCurQuestion")->text(), QString());
     }
 
+    void keysInTheCorrectionPass_data()
+    {
+        QTest::addColumn<QString>("corrections");  // typed before the key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("next");      // the item asked afterwards; the same one beeps
+        QTest::addColumn<int>("previous");  // the item before it in this pass, 0 for none
+        QTest::addColumn<QString>("prev");  // the answer in the Previous Question box
+        QTest::newRow("2 on item 5") << "" << int(Qt::Key_2) << 40 << 5 << "2";
+        QTest::newRow("Backspace on item 5") << "" << int(Qt::Key_Backspace) << 5 << 0 << "";
+        // The box shows the correction 1, not the 2 of the first pass.
+        QTest::newRow("3 on item 40") << "1" << int(Qt::Key_3) << 40 << 5 << "1";
+        QTest::newRow("Backspace on item 40") << "1" << int(Qt::Key_Backspace) << 5 << 0 << "";
+        QTest::newRow("5 on item 62") << "10" << int(Qt::Key_5) << 62 << 40 << "0";
+        QTest::newRow("Backspace on item 62") << "10" << int(Qt::Key_Backspace) << 40 << 5 << "1";
+    }
+    void keysInTheCorrectionPass()
+    {
+        QFETCH(QString, corrections);
+        QFETCH(int, key);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        QFETCH(QString, prev);
+        CHECKED(Open(Stored));
+        MsgBox::SetNextAnswer(Answer::Ok);
+        TypeText(Retyped);
+        ResetBeepCount();  // only the keys of the correction pass count
+        TypeText(corrections);
+        const QString asked = Child<QLabel>(form, "lblCurQuestion")->text();
+        Press(key);
+        QCOMPARE(Child<QLabel>(form, "lblCurQuestion")->text(), Label(next));
+        QCOMPARE(Child<QLineEdit>(form, "txtCurQuestion")->text(), QString());
+        QCOMPARE(BeepCount(), Label(next) == asked ? 1 : 0);
+        QCOMPARE(Child<QGroupBox>(form, "Frame1")->isHidden(), previous == 0);
+        if (previous != 0) {
+            QCOMPARE(Child<QLabel>(form, "lblPrevQuestion")->text(), Label(previous));
+            QCOMPARE(Child<QLineEdit>(form, "txtPrevQuestion")->text(), prev);
+        }
+    }
+
     void cancelWritesNothing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -183,6 +228,8 @@
         // Item 5 differs, so the correction message appears and is answered Ok before Escape
         // cancels.
         QTest::newRow("Escape, correction pass") << With(Stored, 5, '2') << int(Qt::Key_Escape);
+        // Items 5 and 40 are already corrected and item 62 is still asked when Escape cancels.
+        QTest::newRow("Escape, after two corrections") << Retyped + "10" << int(Qt::Key_Escape);
     }
     void cancelWritesNothing()
     {
